Several main list tests clean up only when they run to the end. When an ASSERT fails earlier, the form's row callback or the message box answerer still refers to destroyed locals, the menu-closing timer keeps running, and an exclusively opened file stays locked. One honest failure can then turn into a crash or disturb later tests. These tests should release all of this however they end, and keep every present check. Recorded rows should also be checked to arrive on the test's own thread, and the menu test should stop at once if its timer cannot start.

The tests that watch the list worker all follow the same pattern. They declare locals, assign a lambda to `FForm->OnListRowDone` that captures those locals by reference, run the worker, and assign `nullptr` near the end. That is correct only when control reaches the last assignment. `ASSERT_TRUE` and its relatives return from the test body on failure, and most of these tests have such an assertion between the two assignments.

The consequence is worse than a missed reset. The form is reached through `FForm`, which belongs to the fixture, so it outlives the locals of the test body. After an early return the worker may still be running and the callback is still installed. If the window's messages are then handled during tear-down, which is probably the case, the next finished row calls a lambda whose captures no longer exist.

The scrolling test shows it with numbers. It waits up to 60000 ms for `done.size() >= 40`. Suppose a slow machine has reported only 25 rows by then. Under the present lines the assertion fails, the function returns, `done`, `top` and `visible` are destroyed, and the callback stays set. Row 26 then does a `push_back` on a dead vector. What should read as a timeout may show up as a crash.

With the new lines the same 25 rows give the same failed assertion, but the record is a local object whose destructor sets `OnListRowDone` back to `nullptr` before the body is left. Later rows find no callback, and the failure that remains in the output is the real one. The test already clears the callback while the worker may still be busy, so a form without a callback is a normal state for the program.

The right-click test has the same problem with a thread timer. It calls `SetTimer` with 20 ms and reaches `KillTimer` only after `ASSERT_EQ(popup.Count(), ...)` and an `ASSERT_NE` for each action entry. If the popup had seven items instead of the expected eight, the test would return with the timer alive. `CloseMenus` would then go on ending menus and raising `gMenusOpened` in whatever test next handles messages on this thread. A small class that starts the timer in its constructor and kills it in its destructor removes that path.

That class also lets me check that the timer exists at all. Today the result of `SetTimer` is not examined. If it were 0, nothing would close the popup, and the test would probably sit in the menu loop without an explanation. An `ASSERT_TRUE` directly after construction turns that into a plain failure before any mouse message is sent.

The test with the unreadable files holds `b09.txt` open with share mode 0 and closes the handle only after `ASSERT_TRUE(WaitForWorker())`. A timeout there leaks the handle, and the file stays locked for the rest of the process. I wrap the handle in an owner with a `Close` method. On the normal path the test still closes it at the same point, before `WriteFile` puts the deleted file back. The check that the file could be opened keeps its meaning, since the owner compares with `INVALID_HANDLE_VALUE`.

The test that closes the window from inside an error box needs a different remedy. Its lambda goes to `SetMessageBoxAnswerer` and writes `runningAtBox` and `runningAfterClose` by reference. I do not want to uninstall the answerer at the end, because I would have to know what the fixture expects to find there, and with no answerer a real box might open and block. Instead the two flags move into a small struct held by a `std::shared_ptr` that the lambda captures by value. A box that opens after the test has given up then writes into memory that still exists. The initial values stay `false` and `true`, so the two expectations still cannot pass unless the box has really opened.

For the row callback I considered the same shared ownership, but it would leave the callback running with nobody interested in it, and it would not help the test that checks which lists are alive, whose callback uses other lambdas as well. A general scope guard taking any function would also work, yet each test would still have to write its own recording lambda. A record class joins both jobs: it collects the rows and owns the callback slot. Tests that need more pass an event, which receives the rows so far.

Order of declaration matters with this design. Locals are destroyed in reverse order, so anything the event captures must be declared before the record. In the scrolling test `top` and `visible` therefore come first, and in the list lifetime test the record follows `checks` and `check`. The comment on the class states this rule, because a wrong order would bring the original fault back in a less obvious form.

The other constraint is the window itself. The record keeps a pointer to the form, and two of the tests call `CloseWindow` at the end of the body or of the loop body, before the record is destroyed. `Stop` clears the callback and then the pointer, so the destructor has nothing left to do afterwards. Those two tests call `Stop` where they assign `nullptr` today, which keeps the period of observation the same.

The record stores rows in an ordinary vector without a lock. That is sound because `TMainForm` promises that `OnListRowDone` runs on the GUI thread, which is the thread the test runs on. No test states this at present, although all of them depend on it. The record therefore remembers the thread it was made on and expects every row to come in on that thread. If the worker ever called back directly, each of these tests would say so.

The mode-switching test is the one I restructure. Its two halves do the same steps for thumbnails and for icons, with the vector cleared in between. A loop over `true` and then `false` gives each mode its own record and needs no clearing. With a thumbnail size of 96 the expected row height is 96 + 2 * 4 = 104, and at 96 dots per inch `iconEdge` is 16, so the icon height is 24. Both values are the same before and after. The check of the red pixel stays in the thumbnail pass, and the image list is compared once the icon pass is over.

I keep the comparison there as a set rather than demanding each row exactly once, since these lines do not settle whether a restart may report a row twice. On a passing run the only differences should be the additional thread and timer checks, and a menu timer that lives until the test returns instead of ending just before its last expectation. What remains to be confirmed by hand is the failure path: forcing one of the assertions to fail should produce that single failure and leave the following tests undisturbed.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "QdUnits/common/QdDrawMath.h"
 #include "QdUnits/controls/QdGrid.h"
@@ -24,6 +28,24 @@
 }
 
 
+// Closes menus, counted from 0, for as long as it lives. The timer ends with it, also when
+// a failed ASSERT leaves the test early: it must not close the menus of later tests.
+class TMenuCloser {
+ public:
+  TMenuCloser() : FTimer(SetTimer(nullptr, 0, 20, CloseMenus)) { gMenusOpened = 0; }
+  TMenuCloser(const TMenuCloser&) = delete;
+  TMenuCloser& operator=(const TMenuCloser&) = delete;
+  ~TMenuCloser() {
+    if (Running()) KillTimer(nullptr, FTimer);
+  }
+
+  // False: the timer could not be made, and an opened menu would stay open.
+  bool Running() const { return FTimer != 0; }
+
+ private:
+  const UINT_PTR FTimer;
+};
+
 // An icon file whose header promises an entry that is not there: its icon cannot be made.
 std::vector<uint8_t> CorruptIcon() { return {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0}; }
 
@@ -54,6 +76,61 @@
     const TRect cell = Grid().CellRect(1, row);
     return {cell.Left + 2, cell.Top + 2};
   }
+  // The rows the worker does, in their order, for as long as this lives. It holds the form's
+  // row callback and clears it on every way out of a test: a failed ASSERT returns at once,
+  // while the form and its worker go on. Stop it before the window closes.
+  class TRowRecord {
+   public:
+    using TRowsEvent = std::function<void(const std::vector<int>& rows)>;
+
+    // onRow runs after each row with all rows so far. What it captures by reference must be
+    // declared before the record, so that it is still there when the record goes.
+    explicit TRowRecord(TMainForm& form, TRowsEvent onRow = nullptr)
+        : FTarget(&form), FOnRow(std::move(onRow)), FThread(GetCurrentThreadId()) {
+      FTarget->OnListRowDone = [this](int row) { Add(row); };
+    }
+    TRowRecord(const TRowRecord&) = delete;
+    TRowRecord& operator=(const TRowRecord&) = delete;
+    ~TRowRecord() { Stop(); }
+
+    const std::vector<int>& Rows() const { return FRows; }
+    // No further rows; the ones recorded stay.
+    void Stop() {
+      if (!FTarget) return;
+      FTarget->OnListRowDone = nullptr;
+      FTarget = nullptr;
+    }
+
+   private:
+    void Add(int row) {
+      // The rows are kept without a lock: they must come on the test's own thread.
+      EXPECT_EQ(GetCurrentThreadId(), FThread);
+      FRows.push_back(row);
+      if (FOnRow) FOnRow(FRows);
+    }
+
+    TMainForm* FTarget;
+    TRowsEvent FOnRow;
+    const DWORD FThread;
+    std::vector<int> FRows;
+  };
+  // Owns an open file's handle: closed by Close, or at the latest when the test is left.
+  class TOpenFile {
+   public:
+    explicit TOpenFile(HANDLE handle) : FHandle(handle) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() { Close(); }
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Close() {
+      if (IsOpen()) CloseHandle(FHandle);
+      FHandle = INVALID_HANDLE_VALUE;
+    }
+
+   private:
+    HANDLE FHandle;
+  };
   // The grid painted now, so each row knows whether its text was cut.
   void PaintGrid() {
     Grid().Invalidate();
@@ -111,28 +188,24 @@
   ASSERT_EQ(list.Count(), 4);
   const int iconEdge = static_cast<int>(std::nearbyint(Screen().PixelsPerInch() / 96.0 * 16));
 
-  std::vector<int> done;
-  FForm->OnListRowDone = [&done](int row) { done.push_back(row); };
-  Run(u"ActViewSubShowListByThumbnail");
-  EXPECT_EQ(Grid().DefaultRowHeight(), 2 * 4 + FForm->ThumbThumbnailSize());
-  // The worker waits for this thread to draw its first row: it cannot have ended yet.
-  EXPECT_TRUE(FForm->IsListWorkerRunning());
-  ASSERT_TRUE(WaitForWorker());
-  EXPECT_EQ(std::set<int>(done.begin(), done.end()), (std::set<int>{0, 1, 2, 3}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Items(i)->FThumbnailBmp->Width(), FForm->ThumbThumbnailSize()) << i;
-  // The red picture is in the middle of its square.
-  const int mid = FForm->ThumbThumbnailSize() / 2;
-  EXPECT_EQ(list.Items(0)->FThumbnailBmp->Pixel(mid, mid), RGB(0xFF, 0, 0));
-
-  done.clear();
-  Run(u"ActViewSubShowListByIcon");
-  EXPECT_EQ(Grid().DefaultRowHeight(), iconEdge + 2 * 4);
-  EXPECT_TRUE(FForm->IsListWorkerRunning());
-  ASSERT_TRUE(WaitForWorker());
-  EXPECT_EQ(std::set<int>(done.begin(), done.end()), (std::set<int>{0, 1, 2, 3}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Items(i)->FThumbnailBmp->Width(), iconEdge) << i;
+  for (const bool thumbnails : {true, false}) {
+    SCOPED_TRACE(thumbnails);
+    const int edge = thumbnails ? FForm->ThumbThumbnailSize() : iconEdge;
+    const TRowRecord record(*FForm);
+    Run(thumbnails ? u"ActViewSubShowListByThumbnail" : u"ActViewSubShowListByIcon");
+    EXPECT_EQ(Grid().DefaultRowHeight(), edge + 2 * 4);
+    // The worker waits for this thread to draw its first row: it cannot have ended yet.
+    EXPECT_TRUE(FForm->IsListWorkerRunning());
+    ASSERT_TRUE(WaitForWorker());
+    const std::vector<int>& done = record.Rows();
+    EXPECT_EQ(std::set<int>(done.begin(), done.end()), (std::set<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Items(i)->FThumbnailBmp->Width(), edge) << i;
+    if (thumbnails) {
+      // The red picture is in the middle of its square.
+      EXPECT_EQ(list.Items(0)->FThumbnailBmp->Pixel(edge / 2, edge / 2), RGB(0xFF, 0, 0));
+    }
+  }
   EXPECT_EQ(list.FImageList, FForm->Thumbnailer().CurrentSysImageList());
-  FForm->OnListRowDone = nullptr;
 
   // The View menu shows the panel and the mode.
   FForm->View1Click();
@@ -163,22 +236,20 @@
   ShowPanel();
   Run(u"ActViewSubShowListByThumbnail");
 
-  std::vector<int> done;
   int64_t top = -1;
   int64_t visible = -1;
-  FForm->OnListRowDone = [&](int row) {
-    done.push_back(row);
-    if (done.size() == 10) {
-      // The user drags the thumb to the middle while row 9 is drawn.
-      SendMessageW(Grid().Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 64), 0);
-      top = Grid().TopRow();
-      visible = Grid().VisibleRowCount();
-    }
-  };
+  TRowRecord record(*FForm, [&](const std::vector<int>& rows) {
+    if (rows.size() != 10) return;
+    // The user drags the thumb to the middle while row 9 is drawn.
+    SendMessageW(Grid().Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 64), 0);
+    top = Grid().TopRow();
+    visible = Grid().VisibleRowCount();
+  });
+  const std::vector<int>& done = record.Rows();
   FForm->OpenFiles({PathText(dir)});
   ASSERT_EQ(FForm->CurrentFileList()->Count(), kFiles);
   ASSERT_TRUE(PumpUntil([&] { return done.size() >= 40; }, 60000));
-  FForm->OnListRowDone = nullptr;
+  record.Stop();
   ASSERT_GT(top, 100);  // the thumb moved the rows
   ASSERT_GT(visible, 0);
   EXPECT_EQ(std::vector<int>(done.begin(), done.begin() + 10), [] {
@@ -252,8 +323,8 @@
   ShowPanel();
   ASSERT_TRUE(WaitForWorker());
   ASSERT_EQ(Grid().Row(), 0);
-  gMenusOpened = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseMenus);
+  const TMenuCloser closer;
+  ASSERT_TRUE(closer.Running());
   const TPoint at = TextCellPoint(2);
   SendMouse(Grid(), WM_RBUTTONDOWN, at.X, at.Y, MK_RBUTTON);
   EXPECT_EQ(Grid().Row(), 2);
@@ -295,7 +366,6 @@
   SendMouse(Grid(), WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
   SendMouse(Grid(), WM_RBUTTONUP, 5, 5);
   Pump();
-  KillTimer(nullptr, timer);
   EXPECT_EQ(FForm->PopupMenu1->Items().Count(), 0);
 }
 
@@ -347,19 +417,20 @@
     TQdFileList& list = *FForm->CurrentFileList();
     ASSERT_EQ(list.Count(), 11);
     // Listed; now one made unreadable and one gone.
-    HANDLE locked = CreateFileW(W(PathText(dir / "b09.txt")), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    TOpenFile locked(
+        CreateFileW(W(PathText(dir / "b09.txt")), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(locked.IsOpen());
     const fs::path gone = dir / "b10.txt";
     fs::remove(gone);
 
-    std::vector<int> done;
-    FForm->OnListRowDone = [&done](int row) { done.push_back(row); };
+    TRowRecord record(*FForm);
+    const std::vector<int>& done = record.Rows();
     FBoxes.clear();  // the current file's own open error
     ShowPanel();
     ASSERT_TRUE(WaitForWorker());
     Pump();
-    FForm->OnListRowDone = nullptr;
-    CloseHandle(locked);
+    record.Stop();
+    locked.Close();
     WriteFile(gone, Text("deleted"));
 
     EXPECT_EQ(done.size() + FBoxes.size(), 11u);
@@ -389,15 +460,20 @@
   Run(u"ActViewSubShowListByIcon");
   ShowPanel();
 
-  bool runningAtBox = false;
-  bool runningAfterClose = true;
-  SetMessageBoxAnswerer([&](const String& text, TMsgDlgType, TMsgDlgButtons, const String&) {
+  // What the first box saw. The answerer shares it, so that a box opening after this test
+  // has given up still has somewhere to write.
+  struct TSeen {
+    bool RunningAtBox = false;
+    bool RunningAfterClose = true;
+  };
+  const auto seen = std::make_shared<TSeen>();
+  SetMessageBoxAnswerer([this, seen](const String& text, TMsgDlgType, TMsgDlgButtons, const String&) {
     FBoxes.push_back(text);
     if (FBoxes.size() == 1) {
-      runningAtBox = FForm->IsListWorkerRunning();
+      seen->RunningAtBox = FForm->IsListWorkerRunning();
       // Another window's quit-all: the close arrives while the box is open.
       SendMessageW(FForm->Handle(), WM_CLOSE, 0, 0);
-      runningAfterClose = FForm->IsListWorkerRunning();
+      seen->RunningAfterClose = FForm->IsListWorkerRunning();
       // The end of the loop the close asked for is taken back: the test goes on.
       MSG quit;
       while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -408,8 +484,8 @@
   FForm->OpenFiles({PathText(dir)});
   ASSERT_TRUE(PumpUntil([&] { return !FBoxes.empty(); }, 60000));
   Pump();
-  EXPECT_TRUE(runningAtBox);
-  EXPECT_FALSE(runningAfterClose);
+  EXPECT_TRUE(seen->RunningAtBox);
+  EXPECT_FALSE(seen->RunningAfterClose);
   // The second file's box was still queued when the window closed: dropped.
   EXPECT_EQ(FBoxes.size(), 1u);
   EXPECT_EQ(FBoxes.front(), MsgErrorCannotGetThumbnail);
@@ -435,7 +511,7 @@
       EXPECT_TRUE(held(FForm->ListWorkerList()));
     }
   };
-  FForm->OnListRowDone = [&](int) { check(); };
+  TRowRecord record(*FForm, [&](const std::vector<int>&) { check(); });
 
   FForm->OpenFiles({PathText(dir)});
   TQdFileList* folder = FForm->CurrentFileList();
@@ -472,7 +548,7 @@
     Pump();
   }
   EXPECT_FALSE(held(folder));
-  FForm->OnListRowDone = nullptr;
+  record.Stop();
   EXPECT_GT(checks, 5);
 }
 
